The minimap tests leave gaps that a broken radar could slip through. Each placement check uses a range equal to the radius, points straight along an axis and headings of 0 or 90 degrees, so a wrong scale or a square rim would go unnoticed. The nearest-objective check only ever has the player at the origin, and in the city scene the tests ask just that the objective arrow exists. Please cover unequal range and radius, slanted points, other headings, players away from the origin, and the objective picked from the blips of each tested mode, keeping the present checks.

The placement test passes 100 for both the range and the radius of `Minimap::RadarPoint`, and its comment says so: one unit a metre. That makes the expected values easy to read, but it hides the scaling completely. An implementation that ignored the range, or that took the two arguments in the wrong order, would return the same numbers for all five cases. The HUD radar itself defaults to a range of 160 and a radius of 120, so the tested combination is not the one the game starts from.

The same table has a second blind spot. All its offsets from the player lie on one world axis, and the headings are 0 and 90 degrees. The one rim case is 500 metres straight behind the player and expects (0, -100). Clamping x and y separately gives that answer just as well as clamping the length of the vector, although the radar is meant to be round.

I want the table to keep its shape, so I give `Case` a `range` and a `radius` that both default to 100. The five existing rows then stay exactly as they are and still mean one unit a metre, while a row that needs another scale states it at the end. The alternative is a second loop with its own fixed scale, but that would repeat the struct and both `EXPECT_NEAR` lines for little gain. The call in the loop has to read the two values from the case instead of the literal 100s, and the comment has to say that 100 is now only the default.

Two inputs show the difference. With range 160 and radius 120, a point 140 metres east of a player heading north belongs at 140 * 120 / 160, which is (105, 0). Code that clamped the metres to the radius and skipped the scaling would give (120, 0), and the present rows cannot tell the two apart. With the default scale, a point at (300, 0, 400) is 500 metres away, so on a round rim it lands at (60, 80), while per-axis clamping would give (100, 100). A third row at 160 and 120 puts a point 500 metres west at (-120, 0), which ties the rim to the radius and not to the range.

For the headings I choose 180, 270 and 45 degrees. Heading south, a point 30 metres east is on the player's left, so it sits at (-30, 0). Heading west, a point 40 metres north is on his right, at (40, 0). At 45 degrees the point (30, 0, 30) is straight ahead at its full distance, about 42.4264, and the existing tolerance of 1e-3 leaves room for that rounding.

The objective check has a similar weakness. It calls `Minimap::Objective` with `Vec3::zero` as the player, so measuring from the world origin instead of from the player would pass. Its answer is also the last blip of two. I move it into a test of its own, because choosing a target is a separate question from placing a point, and I keep the check that an empty list gives false. The new list holds three cars at (50, 0, 0), (0, 0, -20) and (-80, 0, 0), and three player positions each pick a different one.

From the origin the answer is still (0, 0, -20), which now stands in the middle of the list. From (40, 0, 0) the first car is 10 metres away and the second about 44.7, so the answer becomes (50, 0, 0). From (-70, 0, 10) it is (-80, 0, 0), the last entry. Together these rule out an answer that depends on list order or on distance from the origin. All heights are zero on purpose, because the declaration speaks only of the nearest blip and does not say whether height counts.

In the scene test, the comment claims that the arrow points somewhere, but the code below it only asserts that `ObjectiveArrow` is found. Before the mission starts, the test already expects `idle[0]` to be at the trigger's own position. Asking for the objective from that same position must therefore return that marker, whatever other markers the mode has, since its distance is zero. While the mission runs, I ask for the objective from the player's car and expect it to be the position of one of the collected blips.

I stop short of checking the arrow's rotation. That depends on how the arrow image is drawn and on the component's `LateUpdate`, which would have to be checked first, and a guessed sign or base angle would make a brittle test. For the same reason I do not compare distances among the running blips, because cars on uneven ground could bring the open question of height back in. The reworded comment claims only what is asserted: the arrow is up, and the objective is one of the mission's blips.

@@ -3,6 +3,9 @@
 #include "game/ui/minimap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -24,25 +27,56 @@
     float yaw;
     Vector3 point;
     Vector2 expected;
+    float range = 100;
+    float radius = 100;
   };
-  // Range 100 m onto a radius of 100 units: one unit a metre.
+  // Unless a case sets its own scale, range 100 m onto a radius of 100 units: one unit a metre.
   const Case cases[] = {
       {"ahead, heading north", {0, 0, 0}, 0, {0, 0, 50}, {0, 50}},
       {"east of him, heading north", {0, 0, 0}, 0, {30, 0, 0}, {30, 0}},
       {"ahead, heading east", {0, 0, 0}, 90, {50, 0, 0}, {0, 50}},
       {"north of him, heading east: on his left", {10, 0, 10}, 90, {10, 0, 40}, {-30, 0}},
       {"far behind: on the rim", {0, 0, 0}, 0, {0, 0, -500}, {0, -100}},
+      {"east of him, heading south: on his left", {0, 0, 0}, 180, {30, 0, 0}, {-30, 0}},
+      {"north of him, heading west: on his right", {0, 0, 0}, 270, {0, 0, 40}, {40, 0}},
+      {"ahead, heading north-east", {0, 0, 0}, 45, {30, 0, 30}, {0, 42.4264f}},
+      // The rim is round: the bearing is kept.
+      {"far off on a slant: on the rim", {0, 0, 0}, 0, {300, 0, 400}, {60, 80}},
+      // 160 m onto 120 units: three units to four metres, and the rim at 120.
+      {"scaled down", {0, 0, 0}, 0, {0, 0, 80}, {0, 60}, 160, 120},
+      {"in range: short of the rim", {0, 0, 0}, 0, {140, 0, 0}, {105, 0}, 160, 120},
+      {"out of range: on the rim", {0, 0, 0}, 0, {-500, 0, 0}, {-120, 0}, 160, 120},
   };
   for (const Case& c : cases) {
-    Vector2 v = Minimap::RadarPoint(c.player, c.yaw, c.point, 100, 100);
+    Vector2 v = Minimap::RadarPoint(c.player, c.yaw, c.point, c.range, c.radius);
     EXPECT_NEAR(v.x, c.expected.x, 1e-3f) << c.what;
     EXPECT_NEAR(v.y, c.expected.y, 1e-3f) << c.what;
   }
-  Vector3 goal;
-  EXPECT_FALSE(Minimap::Objective({}, Vec3::zero, goal));
-  EXPECT_TRUE(Minimap::Objective(
-      {{BlipKind::FleeingCar, {50, 0, 0}}, {BlipKind::FleeingCar, {0, 0, -20}}}, Vec3::zero, goal));
-  EXPECT_EQ(goal, Vector3(0, 0, -20));
+}
+
+TEST(Minimap, ObjectiveIsTheBlipNearestThePlayer) {
+  Vector3 none = Vec3::zero;
+  EXPECT_FALSE(Minimap::Objective({}, Vec3::zero, none));
+
+  const std::vector<Blip> blips = {{BlipKind::FleeingCar, {50, 0, 0}},
+                                   {BlipKind::FleeingCar, {0, 0, -20}},
+                                   {BlipKind::FleeingCar, {-80, 0, 0}}};
+  struct Case {
+    const char* what;
+    Vector3 player;
+    Vector3 expected;
+  };
+  // Each blip is the answer once, so its place in the list does not matter.
+  const Case cases[] = {
+      {"at the origin", {0, 0, 0}, {0, 0, -20}},
+      {"out east", {40, 0, 0}, {50, 0, 0}},
+      {"out west", {-70, 0, 10}, {-80, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Vector3 goal = Vec3::zero;
+    EXPECT_TRUE(Minimap::Objective(blips, c.player, goal)) << c.what;
+    EXPECT_EQ(goal, c.expected) << c.what;
+  }
 }
 
 TEST(Minimap, EachModeShowsItsMarkersAndWhatItsMissionAsks) {
@@ -60,6 +94,10 @@
     for (const Blip& b : idle) EXPECT_EQ(b.kind, BlipKind::MissionMarker) << c.mode;
     // The markers are the mode's own triggers.
     EXPECT_EQ(idle[0].position, rig.trigger().transform().position()) << c.mode;
+    // From the marker's own spot, the objective is that marker.
+    Vector3 goal = Vec3::zero;
+    ASSERT_TRUE(Minimap::Objective(idle, rig.trigger().transform().position(), goal)) << c.mode;
+    EXPECT_EQ(goal, idle[0].position) << c.mode;
     EXPECT_TRUE(UIManager::IsShown(rig.ui().noticeEffect.get())) << c.mode;
 
     rig.EnterTrigger();
@@ -75,9 +113,14 @@
     // The notice steps aside while the mission runs.
     EXPECT_FALSE(UIManager::IsShown(rig.ui().noticeEffect.get())) << c.mode;
 
-    // The objective arrow is up and points somewhere.
+    // The objective arrow is up, and the objective is one of the mission's blips.
     GameObject* arrow = rig.world().Find("ObjectiveArrow");
     ASSERT_NE(arrow, nullptr) << c.mode;
+    ASSERT_TRUE(Minimap::Objective(running, rig.playerCar().transform().position(), goal))
+        << c.mode;
+    EXPECT_TRUE(std::any_of(running.begin(), running.end(),
+                            [&goal](const Blip& b) { return b.position == goal; }))
+        << c.mode;
   }
 }
 
